The UTF-8 rules in the sound file code are spelled out twice: `wide_to_utf8` has a ladder of hand-written branches, while `utf8_to_wide` has nested conditionals, its own masks and a separate test for overlong forms and surrogates. Nothing ties the two together, so a slip in one would let a path convert one way and not come back. Please rewrite the conversions so that both follow a single statement of the sequence lengths, lead bytes and valid ranges. Results must stay as they are, including the `std::invalid_argument` and its text, and the number of U+FFFD for malformed bytes.

The two conversions are meant to be inverses on valid text, but the present code states that relationship nowhere. `wide_to_utf8` picks a sequence length by comparing `c` with 0x80, 0x800 and 0x10000, and each branch writes its bytes with its own shifts and lead markers. `utf8_to_wide` reaches the same lengths from the other side, through a nested conditional over lead byte ranges, a second nested conditional for the payload masks, and a later condition that repeats 0x800, 0x10000, 0x10FFFF and the surrogate range.

I see no wrong result in these lines. The weakness is that the boundaries are repeated as bare literals in several expressions, and that the decoder's correctness is spread over three of them. For example, two-byte overlong forms are missing from the late check because the lead range starts at 0xC2, while three-byte and four-byte ones are caught only by the late check. A reader has to combine both places to see that the cases are covered.

It matters because sound paths and pack names pass through these functions in both directions. The sound cache builds file system paths from `wide_to_utf8(pack->name)`, and pack loading stores names through `utf8_to_wide`. If one direction ever drifted from the other, a pack with a non-ASCII name could load and then fail to be found again.

What the two directions share is small: for each sequence length, the largest code point it carries, the fixed bits of its lead byte, the mask that selects those bits, and the number of continuation bytes. Four rows of that, ordered from shortest to longest, describe the encoding. I call a row a `Utf8Form` and keep the table in an unnamed namespace, since it is of no use outside this code. The public signatures stay as they are.

Two lookups then serve the conversions. `form_of_code_point` returns the first row whose `last` is not below the value, and `nullptr` for a surrogate or for anything above U+10FFFF. `form_of_lead` returns the row whose fixed bits match the lead byte, and `nullptr` when no row matches. Each is a loop over at most four entries, and ASCII matches the first row, so ordinary paths stay cheap to convert.

The encoder becomes one path. It asks for the form, throws the same `std::invalid_argument` with the same text when there is none, writes the lead byte from `lead_mark` and the top bits, and then writes the continuation bytes from the highest six bits down. Take U+20AC. Today it lands in the `c < 0x10000` branch and gives E2 82 AC. With the table it gets the row with `extra` equal to 2. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop then writes 82 and AC.

The decoder gains most from comparing forms. After the payload bits are collected, the sequence is valid exactly when `form_of_code_point(c)` is the very row that the lead byte announced. An overlong sequence carries a value whose own form is shorter, so the rows differ. A surrogate or a value above U+10FFFF has no form at all, so the comparison fails as well. One condition replaces the list of special cases, and it says directly that the decoder accepts only what the encoder would write.

ED A0 80 shows this well. Today `extra` is 2 and `c` becomes 0xD800, which the late check rejects through the surrogate range. With the table, 0xED matches the three-byte row and `c` is again 0xD800, but `form_of_code_point` returns `nullptr`, so `valid` becomes false. The outcome is the same, and the existing test that expects three U+FFFD for these bytes should hold.

The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 take a different route to the same answer. The present code rejects them at once by giving `extra` the value 4. The mask comparison does match them to a row, so they go on to collect payload. For C0 AF the value is 0x2F, whose form is the one-byte row and not the announced two-byte row, so the sequence is rejected. A lead of 0xF5 carries at least 0x140000, which has no form. I state this beside `form_of_lead`, because otherwise it looks like an omission.

I considered listing the permitted range of the second byte for each lead byte instead, so that bad sequences fail as early as possible. That also works, but it needs more rows, and the encoder could not use those ranges, which would bring back two descriptions of one encoding. The standard library's `codecvt` facets for this job are deprecated, and I would still have to check that they produce the same number of replacement characters.

The bounds logic must not weaken. When no form is found, `extra` is 0 and `valid` is false, so the continuation loop does not run and `form` is not dereferenced. When there is a form, `extra <= n - i - 1` is still tested before any byte after the lead is read. Keeping `extra` as a local of type `std::size_t` also leaves the loop bound and the `i += extra + 1` step as they are. A rejected sequence still reaches the same `if (valid)`, so the number of bytes skipped after a failure does not depend on this change.

The table uses `std::uint32_t` and the decoder uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comments need care too: the one explaining the value 4 no longer applies, while the example of U+1F600 giving F0 9F 98 80 is still useful next to the single encoding path.

The tests already pin the stray byte in a\x80z, the truncated E2 99, C0 AF, the encoded surrogate and the throw for 0x110000, and they should pass unchanged. Useful additions are the values on each side of every boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, converted to UTF-8 and back. The overlong E0 80 AF and a sequence led by 0xF5 are also worth a case, since the new comparison is what rejects them.

@@ -3,10 +3,32 @@
 
 #include "audio/riff_codec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace audio {
+
+namespace {
+
+// One length of UTF-8 sequence. Both conversions below go by the same table of these.
+struct Utf8Form {
+    std::uint32_t last; // the largest code point of this length
+    unsigned lead_mark; // the fixed high bits of the lead byte
+    unsigned lead_mask; // which bits of the lead byte are fixed
+    unsigned extra;     // the continuation bytes after the lead byte
+};
+
+// Shortest first: a code point belongs to the first row whose last is not below it.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x7F, 0x00, 0x80, 0},
+    {0x7FF, 0xC0, 0xE0, 1},
+    {0xFFFF, 0xE0, 0xF0, 2},
+    {0x10FFFF, 0xF0, 0xF8, 3},
+};
+
+} // namespace
 
 // Each constructor ends in create_decoder. Per the header, FileBytes::open throws when the file
 // cannot be opened, so a Soundfile is never built around a missing file.
@@ -42,6 +64,18 @@
         codec = Get_RIFF_Reader(std::move(bytes), AIFF);
 }
 
+// The form that writes a code point, or nullptr for a surrogate or a value above U+10FFFF.
+static const Utf8Form* form_of_code_point(std::uint32_t c) noexcept
+{
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return nullptr;
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (c <= form.last)
+            return &form;
+    }
+    return nullptr;
+}
+
 std::string wide_to_utf8(const std::wstring& text)
 {
     std::string out;
@@ -50,26 +84,28 @@
         auto c = static_cast<std::uint32_t>(wc);
         // Surrogates and values above U+10FFFF throw here rather than being replaced, unlike
         // utf8_to_wide.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        const Utf8Form* form = form_of_code_point(c);
+        if (!form)
             throw std::invalid_argument("file name is not valid Unicode");
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // Four bytes carry 21 bits; for example, U+1F600 gives F0 9F 98 80.
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // The lead byte holds the top bits and each continuation byte the next six; for example,
+        // U+1F600 gives F0 9F 98 80.
+        out += static_cast<char>(form->lead_mark | c >> (6 * form->extra));
+        for (unsigned k = form->extra; k-- > 0;)
+            out += static_cast<char>(0x80 | (c >> (6 * k) & 0x3F));
     }
     return out;
+}
+
+// The form that a lead byte announces, or nullptr for a continuation byte (0x80 to 0xBF) or 0xF8
+// and above. 0xC0, 0xC1 and 0xF5 to 0xF7 do match a form, but no value they can carry belongs
+// to it, so utf8_to_wide rejects them once it has the value.
+static const Utf8Form* form_of_lead(unsigned lead) noexcept
+{
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((lead & form.lead_mask) == form.lead_mark)
+            return &form;
+    }
+    return nullptr;
 }
 
 std::wstring utf8_to_wide(const std::string& text)
@@ -80,24 +116,21 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned lead = p[i];
-        // This counts the continuation bytes after the lead byte. The value 4 marks an invalid
-        // lead: a stray continuation byte (0x80–0xBF), 0xC0 or 0xC1 (which could only start
-        // overlong forms), or 0xF5 and above.
-        std::size_t extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
-                          : lead >= 0xF0 && lead < 0xF5                 ? 3
-                                                                         : 4;
-        std::uint32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+        // The lead byte gives the length of the sequence and the top bits of the value.
+        const Utf8Form* form = form_of_lead(lead);
+        const std::size_t extra = form ? form->extra : 0;
+        std::uint32_t c = form ? lead & ~form->lead_mask : 0;
         // The sequence must fit in the bytes that remain. Since i < n, n - i - 1 cannot wrap.
-        bool valid = extra < 4 && extra <= n - i - 1;
+        bool valid = form && extra <= n - i - 1;
         for (std::size_t k = 1; valid && k <= extra; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
                 valid = false;
             else
                 c = c << 6 | (p[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not valid either.
-        if (valid && ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || c > 0x10FFFF ||
-                      (c >= 0xD800 && c <= 0xDFFF)))
+        // The value must belong to the form it came in: that of an overlong sequence has a shorter
+        // form, and a surrogate or a value beyond U+10FFFF has none.
+        if (valid && form_of_code_point(c) != form)
             valid = false;
         if (valid) {
             out += static_cast<wchar_t>(c);
